Merging a list does far more work than it needs to. Each element that stands on one side only is placed by searching the whole result built so far and then shifting what follows it, so many additions on a long list cost the product of the two counts. Matching two lists that mostly agree also walks again and again over elements already matched. Make the cost of placing elements grow with the lengths of the lists, and make matching lists in the same order just as cheap. The merged result, its order included, must stay the same.

The merge builds a list of `MergeEntry` in the order of one side and then fits in the elements that only the other side has. Each of those goes through `insertBeforeSuccessor`, which scans all of `entries` for the least index above the element's own and then calls `entries.insert` at that position. So one element costs a full scan plus a shift of everything behind the insertion point.

A concrete case shows the size of this. Suppose the stored list has 1000 elements, this instance moved nothing, and it added 500 elements in front. The first insertion scans 1000 entries, the second 1001, and the last 1499, which makes 624750 index comparisons before any shifting is counted. The answer is the same for all 500 elements: they stand before the entry of the first element that followed them. The code finds that answer 500 times over.

`firstMatches` has a milder form of the same problem. For every `from` it starts again at `in = 0` and steps over whatever is already taken. When two lists of 1000 distinct elements are identical, element number k steps over k taken positions before it reaches its match, so the loop reads `taken` 500500 times for 1000 useful calls of `equal`. Identical or nearly identical lists are also the likely case here, because the base and the stored list differ only where another instance changed something in between.

I fix the placement first. `insertBeforeSuccessor` is always called with ascending indexes, since both calling loops count up. An element inserted earlier therefore has a smaller index than the current one and can never be its successor. Every successor is thus an entry that was in the list before the first insertion, and all places can be worked out against that fixed list without inserting anything into it.

It also follows that the elements sharing one successor form a contiguous run in the order of their side. So I collect the one-sided elements in a separate list, `loose`, and hand it with `entries` to a new helper, `weave`. The helper first records which entry stands for each index of the side. It then walks the side once in order and notes, for each entry, where its run in `loose` starts. Finally it writes the result, putting each run before its entry and appending what is left over at the end.

A run needs no stored end. It stops at the first loose element whose index is not below the index of the entry. An entry that does not exist on that side has index -1, and no loose index is below -1, so nothing is put before it. This matches the present search, where an index of -1 is never above `own`.

With this scheme an entry no longer needs both positions. When the result follows theirs, only the index in mine is used to place elements; when it follows mine, only the index in theirs is. I reduce `MergeEntry` to one `index` on the side whose order is not followed, and the pointer to member that selected between `mine` and `theirs` goes away. The `Pick` already holds the position needed to fetch the element, and it can also serve as the item type of `loose`.

An example with a reordering on the other side exercises the rule. Let the base be A, B, let mine be A, X, B, Y, and let theirs be B, A, Z. Nothing moved here, so the entries follow theirs: B with mine index 2, A with 0, and Z with -1. Today X, with index 1, finds B as the least index above it and goes in front of it, while Y, with index 3, finds nothing and goes to the end. The result is X, B, A, Z, Y. Under `weave`, the walk reaches index 0 and gives A an empty run, then reaches index 2 and gives B the run holding X. Y remains for the tail, and the result is again X, B, A, Z, Y.

For matching, I keep a `firstFree` position below which everything is taken, advance it before each inner loop, and start the inner loop there. The positions skipped this way are ones the current loop also passes over without calling `equal`, so the calls to `equal`, their order and the matches stay the same. With the identical lists of 1000 elements, `firstFree` moves forward by one per element and the inner loop finds its match at once.

That does not make matching linear for every input. If an early element of `in` is never matched, `firstFree` stays on it, and the later scans still pass over taken positions behind it. A hash or a sort would avoid this, but `merge` accepts any `Equal` on any `T` and requires neither a hash nor an ordering. Demanding one would burden every element type, so I leave the general case as it is.

One alternative is to keep `insertBeforeSuccessor` and only cache the last successor between calls. That would remove the repeated scans but not the shifting done by `insert`, and the cached position would need correcting after each insertion. Another is to sort all entries by a combined key, but the two sides can disagree about order, as B and A do above, so no single key describes the result. The separate list of loose elements avoids both difficulties.

`weave` uses side indexes as positions in a list, so it has to be careful with them. Indexes in mine come from the loop over `mineCount` and always fit. Indexes in theirs come from `baseInTheirs`, which `merge` fills through `firstMatches` with positions below the size of theirs or -1. `picks` is public, though, so `weave` ignores an index at or above the side count when it records the entries. Such an entry is still written to the result, but no loose element is placed by it. The documented input never contains such an index.

Tests should pin the order rather than the speed. Useful cases for `picks` are several consecutive additions before one common element, additions at the end on both sides, the example above where theirs is reordered, and the moved case with additions in theirs. Empty lists on either side are worth a check too, since every list in `weave` may then have size 0. For matching, a list with repeated equal elements confirms that each one still takes the first free match.

@@ -4,27 +4,54 @@
 
 namespace {
 
-// One element of the result, with where it stands on each side (-1: not on
-// that side), by which the elements of one side only find their place.
+// One element of the result, with where it stands on the side whose order the
+// result does not follow (-1: not on that side), by which the elements of that
+// side only find their place.
 struct MergeEntry
 {
-    int mine = -1;
-    int theirs = -1;
+    int index = -1;
     ListMerge::Pick pick;
 };
 
-// Puts the entry just before the entry of the nearest following element of
-// its side (the least index above its own), or at the end when none follows.
-void insertBeforeSuccessor(QList<MergeEntry>& entries, const MergeEntry& entry, int MergeEntry::* side)
+// The entries with the elements of one side only (`loose`, in the order of
+// that side) put among them: each just before the entry of the nearest
+// following element of its side, or at the end when none follows.
+QList<ListMerge::Pick> weave(const QList<MergeEntry>& entries, const QList<ListMerge::Pick>& loose, int sideCount)
 {
-    const int own = entry.*side;
-    qsizetype successor = -1;
-    for (qsizetype e = 0; e < entries.size(); ++e) {
-        const int index = entries.at(e).*side;
-        if (index > own && (successor < 0 || index < entries.at(successor).*side))
-            successor = e;
+    const int entryCount = int(entries.size());
+    const int looseCount = int(loose.size());
+
+    // The entry of each element of the side (-1: none).
+    QList<int> entryOfIndex(sideCount, -1);
+    for (int e = 0; e < entryCount; ++e) {
+        const int index = entries.at(e).index;
+        if (index >= 0 && index < sideCount)
+            entryOfIndex[index] = e;
     }
-    entries.insert(successor < 0 ? entries.size() : successor, entry);
+
+    // The elements to stand before one entry follow one another in `loose`;
+    // this is where they start (looseCount: none).
+    QList<int> firstLoose(entryCount, looseCount);
+    int next = 0;
+    for (int index = 0; index < sideCount; ++index) {
+        const int e = entryOfIndex.at(index);
+        if (e < 0)
+            continue;
+        firstLoose[e] = next;
+        while (next < looseCount && loose.at(next).index < index)
+            ++next;
+    }
+
+    QList<ListMerge::Pick> result;
+    result.reserve(entryCount + looseCount);
+    for (int e = 0; e < entryCount; ++e) {
+        for (int l = firstLoose.at(e); l < looseCount && loose.at(l).index < entries.at(e).index; ++l)
+            result.append(loose.at(l));
+        result.append(entries.at(e).pick);
+    }
+    for (int l = next; l < looseCount; ++l)
+        result.append(loose.at(l));
+    return result;
 }
 
 }
@@ -33,8 +60,12 @@
 {
     QList<int> matches(fromCount, -1);
     QList<bool> taken(inCount, false);
+    // All before this one are taken: lists in the same order match in one pass.
+    int firstFree = 0;
     for (int from = 0; from < fromCount; ++from) {
-        for (int in = 0; in < inCount; ++in) {
+        while (firstFree < inCount && taken.at(firstFree))
+            ++firstFree;
+        for (int in = firstFree; in < inCount; ++in) {
             if (!taken.at(in) && equal(from, in)) {
                 taken[in] = true;
                 matches[from] = in;
@@ -82,41 +113,40 @@
         lastOrigin = originOfMine.at(j);
     }
 
+    // The entries follow the side that gives the order; `loose` holds what
+    // the other side alone has.
     QList<MergeEntry> entries;
+    QList<Pick> loose;
     if (!moved) {
         for (int t = 0; t < theirCount; ++t) {
             const int i = baseOfTheirs.at(t);
             if (i < 0) {
-                entries.append({-1, t, {false, t}});
+                entries.append(MergeEntry{-1, Pick{false, t}});
                 continue;
             }
             const int j = mineOfBase.at(i);
             if (j >= 0)
-                entries.append({j, t, isChanged(j) ? Pick{true, j} : Pick{false, t}});
+                entries.append(MergeEntry{j, isChanged(j) ? Pick{true, j} : Pick{false, t}});
         }
         for (int j = 0; j < mineCount; ++j) {
             if (mineOnly(j))
-                insertBeforeSuccessor(entries, {j, -1, {true, j}}, &MergeEntry::mine);
+                loose.append(Pick{true, j});
         }
     } else {
         for (int j = 0; j < mineCount; ++j) {
             const int t = theirsOf(j);
             if (t >= 0)
-                entries.append({j, t, isChanged(j) ? Pick{true, j} : Pick{false, t}});
+                entries.append(MergeEntry{t, isChanged(j) ? Pick{true, j} : Pick{false, t}});
             else if (mineOnly(j))
-                entries.append({j, -1, {true, j}});
+                entries.append(MergeEntry{-1, Pick{true, j}});
         }
         for (int t = 0; t < theirCount; ++t) {
             if (baseOfTheirs.at(t) < 0)
-                insertBeforeSuccessor(entries, {-1, t, {false, t}}, &MergeEntry::theirs);
+                loose.append(Pick{false, t});
         }
     }
 
-    QList<Pick> result;
-    result.reserve(entries.size());
-    for (const MergeEntry& entry : std::as_const(entries))
-        result.append(entry.pick);
-    return result;
+    return weave(entries, loose, moved ? theirCount : mineCount);
 }
 
 }
